The truncation benchmark only times the case where the user message is over the default line limit and gets cut down. A long message that stays within the limit, and so has to come through unchanged at full size, is not measured, so a slowdown there would go unnoticed. Please report that case against the memmem reference too, and keep the existing benchmark's name and meaning.

BM_TruncateUserMessages builds a default `TextCompressionConfig` and passes it to `truncate_user_messages` together with the conversation. The default `max_files_in_listing` is 20, and the last user message is 1 MiB of text with far more lines than that. The result is therefore always the "[Output truncated: N lines -> showing first M]" header followed by 20 lines. That output is tiny compared with the input, so the benchmark covers the search for line ends but hardly any copying of text.

The other outcome that `truncate_lines` documents is a text returned unchanged because it has at most `max_lines` lines. For a 1 MiB message this means producing the full 1 MiB again, and one long paste with few line breaks is enough to get there. An extra copy or a slow line count on that path would not show up in the counter "x_memmem" today. The stated goal of at most 3 is thus checked for only one of the two outcomes.

I keep the same conversation and change only the limit. A second text with few lines would need its own reference time, because the memmem search has to run over the same bytes for the ratio to mean anything. An `Arg` on the existing benchmark would also work, but the library appends arguments to the reported name, and anyone comparing results by the exact name BM_TruncateUserMessages would lose it. A shared helper, `truncate_at`, with two benchmarks on top leaves that name alone and still passes the default limit. The new one is BM_TruncateUserMessagesWhole.

The limit for the whole text is the number of "\n" characters plus one. For "a\nb" that gives 2, which is exactly its line count. For "a\nb\n" it gives 3, one more than needed, which is harmless because the text only has to stay within the limit. Deriving the limit from the text also means it still holds if the sample text changes. With a limit of 20, the 1 MiB message comes back as the header and 20 lines, as it does now; with the derived limit it comes back as the same 1 MiB.

The two benchmarks are only useful if each one really takes its own path, so `truncate_at` runs the truncation once before the timing and compares the result with `user_text()`. If the default limit leaves the text as it was, or the derived limit alters it, the benchmark is skipped with an error instead of reporting a misleading ratio. The same check catches an error outcome, although `truncate_user_messages` documents that it never produces one. It stays outside the timed body, so it does not affect "x_memmem". This check is also what a test would pin down, so I see no need for a separate one. The opening comment lists the benchmarks that report the ratio, so it has to name the new one and say how the two differ.

@@ -1,8 +1,10 @@
 // Keyword classification and user-message truncation on a conversation whose last user message is
 // 1 MiB of mixed-script text, against a plain memmem search of the same keywords over the same
-// bytes. BM_MemmemKeywords is the reference; BM_ClassifyFast (lower-casing included) and
-// BM_TruncateUserMessages report their time per run as a multiple of it in the counter
-// "x_memmem", measured in the same run. The goal is at most 3.
+// bytes. BM_MemmemKeywords is the reference; BM_ClassifyFast (lower-casing included),
+// BM_TruncateUserMessages (the text cut at the default line limit) and
+// BM_TruncateUserMessagesWhole (the text within the limit, so kept unchanged) report their time
+// per run as a multiple of it in the counter "x_memmem", measured in the same run. The goal is at
+// most 3.
 
 #include <benchmark/benchmark.h>
 
@@ -110,10 +112,31 @@
 }
 BENCHMARK(BM_ClassifyFast)->Unit(benchmark::kMillisecond);
 
+// Truncates the conversation at `max_lines` lines. `cut` says whether the user message must come out
+// cut or unchanged; the other outcome would time the wrong path.
+void truncate_at(benchmark::State& state, std::size_t max_lines, bool cut) {
+  const auto& messages = conversation();
+  TextCompressionConfig compression;
+  compression.max_files_in_listing = max_lines;
+  const auto truncated = truncate_user_messages(compression, messages);
+  if (!truncated || (truncated->back().content.plain() != user_text()) != cut) {
+    state.SkipWithError(cut ? "the text was not cut at the line limit" : "the text did not come out unchanged");
+    return;
+  }
+  against_reference(state, [&] { benchmark::DoNotOptimize(truncate_user_messages(compression, messages)); });
+}
+
+// One more than the text's line ends: a limit that the text cannot exceed.
+std::size_t limit_above_text() {
+  const std::string& text = user_text();
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+void BM_TruncateUserMessagesWhole(benchmark::State& state) { truncate_at(state, limit_above_text(), false); }
+BENCHMARK(BM_TruncateUserMessagesWhole)->Unit(benchmark::kMillisecond);
+
 void BM_TruncateUserMessages(benchmark::State& state) {
-  const auto& messages = conversation();
-  const TextCompressionConfig compression;
-  against_reference(state, [&] { benchmark::DoNotOptimize(truncate_user_messages(compression, messages)); });
+  truncate_at(state, TextCompressionConfig{}.max_files_in_listing, true);
 }
 BENCHMARK(BM_TruncateUserMessages)->Unit(benchmark::kMillisecond);
 
